The playthrough reads several developer-socket replies as lists with semicolons between entries: orbs, pickups and creatures. Today the same splitting loop is written out four times, and the three places that expect numbers each repeat their own field-count check. The orb-claiming step in the test body even parses the orb list separately from the fixture. Please have the list format read in one place, so that a change to it needs one correction and the test body shows what it is looking for. The commands sent, the entries accepted and every check must stay as they are.

Four pieces of this test read a list out of a socket reply: orb_table, pickup_kinds, creatures, and the loop in the test body that looks for an orb to claim. Each one sends a command, takes one value from pairs, wraps it in a std::istringstream and calls std::getline with ';' until the stream ends. Three of them then pass each entry to numbers and keep it only if it has the expected number of fields, which is 6 for orbs and 4 for creatures.

The loop in the test body is the most awkward of the four. It declares o outside the while, assigns every entry to it, breaks if the entry has 6 fields and o[5] is 0, and otherwise clears o so that the later ASSERT_EQ on o.size() can detect that nothing was found. The clear is easy to overlook, yet it is essential: without it, the last orb in the list would pass the assertion even if it was already owned. This loop also repeats the 6-field rule that orb_table has, so a new orb field would have to be handled in both places.

I want two small members on WorldRun. The first, entries, takes a command and a key and returns the raw strings between the semicolons. The second, rows, builds on entries and returns the entries that parse into a given number of numeric fields. Two levels are needed because pickup_kinds cannot use the numeric one: it takes the text between the first two commas as the kind, and numbers would turn that text into a meaningless value through atof. So pickup_kinds uses entries and keeps its own comma handling, while the other three use rows.

I considered having the claiming step reuse orb_table, since that already parses orbs. That does not work: orb_table formats each orb into a string with rounded coordinates for comparison and leaves out the height, whereas the claiming step needs o[1], o[3] and o[5] as numbers. Another option is to put the splitting in the shared playthrough header next to pairs and numbers. That header serves playthroughs in general, and the need I have is in this one, so members of WorldRun are the smaller step.

Take an orbs value of "1,10,5,20,50,1;2,30,6,40,80,0". The present claiming loop reads orb 1, sees that its last field is 1, clears o, then reads orb 2 and stops with its six numbers. With rows, the loop gets both orbs, skips the first because orb[5] is 1, and copies the second into o. In both forms o[1] is 30 and o[3] is 40. For the same value, orb_table gives "10.0,20.0,50,1" under id 1 and "30.0,40.0,80,0" under id 2, both before and after.

The edge cases carry over because entries uses the same std::getline call. An empty or missing value yields no entries, and a trailing semicolon does not produce an extra empty one. An entry with the wrong number of fields is still skipped: for a creature value of "7,12,3,40;8,1,2", creatures returns only the row for id 7, as it does now. If no orb is free, o is simply never assigned, so its size is 0 and the assertion fails with the same message, without needing a clear.

The traffic on the socket must not change either, because each command starts a devclient process and the game runs on between commands. Each reader sends its command exactly once per call today, and entries also calls one a single time before it splits the reply. The range-based for loops iterate over a returned vector that lives as long as the loop, so no reference dangles. The claiming loop copies the orb into o because o is used after that vector is gone.

No new test case is called for, since the playthrough itself exercises all four readers. What it should keep pinning down is that an unowned orb is found before ClaimManaSpell is cast, so I leave the ASSERT_EQ on o.size() untouched. The field order comment, id,x,y,z,amount,owned, moves to the declaration of o, where it explains the indices that follow. The standard types I need are already used in these functions, so no include is required.

@@ -33,28 +33,40 @@
     EXPECT_TRUE(wait_for([&] { return res(kind) >= before + n; }, 120))
         << kind << ": " << one("resources") << one("pickups") << one("player");
   }
+  // The entries of the "a;b;..." list under `key` in the reply to `command`.
+  std::vector<std::string> entries(const std::string& command, const std::string& key)
+  {
+    std::vector<std::string> found;
+    std::istringstream list(pairs(one(command))[key]);
+    std::string entry;
+    while (std::getline(list, entry, ';')) found.push_back(entry);
+    return found;
+  }
+  // Those entries as numbers, only the ones with exactly `fields` of them.
+  std::vector<std::vector<double>> rows(const std::string& command, const std::string& key, size_t fields)
+  {
+    std::vector<std::vector<double>> found;
+    for (const std::string& entry : entries(command, key))
+      if (std::vector<double> row = numbers(entry); row.size() == fields) found.push_back(row);
+    return found;
+  }
   // Orbs by serial id: place on the ground (x, z), amount and owner; their
   // height bobs.
   std::map<int, std::string> orb_table()
   {
     std::map<int, std::string> orbs;
-    std::istringstream list(pairs(one("orbs"))["orbs"]);
-    std::string orb;
     char line[96];
-    while (std::getline(list, orb, ';'))
-      if (std::vector<double> o = numbers(orb); o.size() == 6) {
-        snprintf(line, sizeof line, "%.1f,%.1f,%g,%g", o[1], o[3], o[4], o[5]);
-        orbs[int(o[0])] = line;
-      }
+    for (const std::vector<double>& o : rows("orbs", "orbs", 6)) {
+      snprintf(line, sizeof line, "%.1f,%.1f,%g,%g", o[1], o[3], o[4], o[5]);
+      orbs[int(o[0])] = line;
+    }
     return orbs;
   }
   // Pickups by serial id: what each is.
   std::map<int, std::string> pickup_kinds()
   {
     std::map<int, std::string> kinds;
-    std::istringstream list(pairs(one("pickups"))["pickups"]);
-    std::string pickup;
-    while (std::getline(list, pickup, ';')) {
+    for (const std::string& pickup : entries("pickups", "pickups")) {
       size_t comma = pickup.find(',');
       if (comma != std::string::npos) kinds[atoi(pickup.c_str())] = pickup.substr(comma + 1, pickup.find(',', comma + 1) - comma - 1);
     }
@@ -64,12 +76,7 @@
   // Where each creature of a kind is: "id,x,y,z;..." from "monsters list=1".
   std::vector<std::vector<double>> creatures(const std::string& kind)
   {
-    std::vector<std::vector<double>> found;
-    std::istringstream list(pairs(one("monsters list=1"))[kind + "s"]);
-    std::string one_of;
-    while (std::getline(list, one_of, ';'))
-      if (std::vector<double> c = numbers(one_of); c.size() == 4) found.push_back(c);
-    return found;
+    return rows("monsters list=1", kind + "s", 4);
   }
   // Casts `spell` at each live creature of `kind` until none is left or
   // `casts` have been made; answers how many casts it took.
@@ -130,14 +137,12 @@
 
   // Claimed orbs send gatherers out; their mana comes home.
   for (int claimed = 0, round = 0; claimed < 2 && round < 8; ++round) {
-    std::istringstream list(pairs(run.one("orbs"))["orbs"]);
-    std::string orb;
-    std::vector<double> o;
-    while (std::getline(list, orb, ';')) {
-      o = numbers(orb); // id,x,y,z,amount,owned
-      if (o.size() == 6 && o[5] == 0) break;
-      o.clear();
-    }
+    std::vector<double> o; // id,x,y,z,amount,owned
+    for (const std::vector<double>& orb : run.rows("orbs", "orbs", 6))
+      if (orb[5] == 0) {
+        o = orb;
+        break;
+      }
     ASSERT_EQ(o.size(), 6u) << run.one("orbs");
     run.fly_to(o[1] + 10, o[3] + 10);
     claimed += run.cast("ClaimManaSpell", o[1], o[3]) == "k\n";
